Several settings window tests carry on without confirming the state they are about. A window that never takes the size its tab asks for is still measured and photographed. A key press can count as typed in a field that never had the focus, and the iPhone test checks only the number of paired rows before its screenshots, not which phone is connected or nearby. Such runs can pass while showing nothing. Make these tests fail at the unmet condition, with both sizes in the message when the window size is wrong. Keep the existing checks.

The weakness starts in settledSize. It polls for up to 5000 milliseconds until window.size() equals the expected size, drops the result of waitUntil, and returns whatever size the window has by then. Its own comment says that a caller who depends on the size must compare it. The callers I am changing do not do that: two keep the returned size without comparing it to the hint, and two ignore the return value altogether.

The screenshot loop shows the consequence most plainly. Suppose a tab asks for 500x420 and the window stays at 500x300. Today the loop waits five seconds, discards 500x300, and calls captureLightAndDark on a window that cuts the page off. The tint check after it looks only at the tab button's rectangle, so it can still succeed. With the new lines the same window stops the test before the capture, with a message that holds the screenshot's name and "500x300 instead of 500x420".

The Privacy and Speech measurements have a quieter form of the same problem. The comment beside them says that heights of 300 and 401 pass. If Speech asks for 480 but the window stalls at 401, the comparison with a Privacy height of 300 still holds today, although the window does not follow the tab. After the change, the stalled Speech window fails first, because 401 is not the 480 that its hint asks for.

There is a second flaw in how the expected size is passed. The caller evaluates window.sizeHint() once, before the wait begins. If the page is still being laid out, the hint can change during the wait, and the poll then chases a size that nobody wants any more. Asking for the hint inside the polled lambda removes that: the condition becomes that the window agrees with what its tab asks for at that moment.

I considered keeping settledSize and writing QCOMPARE(settledSize(window), window.sizeHint()) at each caller. The order in which C++ evaluates function arguments is unspecified, so the hint could be read before the wait, which brings the stale value back. It would also not say which tab of the loop failed. A helper that returns an empty string on success and both sizes otherwise lets each caller use QVERIFY2 and put its own context in front.

The helper has to return something rather than assert by itself. QVERIFY and QVERIFY2 return only from the function they stand in, so a failed check inside a helper would record the failure and let the test slot carry on. That is why unsettled, selectTab and takesFocus all report to the slot, and the slot does the asserting.

Selecting a tab by title deserves the same care. indexOf is declared to return -1 when no tab has the title, and the present lines hand that straight to select. selectTab refuses a negative index and then confirms that currentIndex() is the requested one. A renamed tab then fails at the line that names it. I use it for Privacy, Speech, iPhone, AI and General, so that these lookups all behave alike.

In the loop the index comes from count(), so it needs no lookup. There I check currentIndex() and compare the window title with the text of the tab button. These checks tie the name of the screenshot, which is built from the button's text, to the tab that is really selected. The title is compared after the size has settled, in the same order in which the Speech tab is handled earlier in the test.

The keyboard test claims two places of focus, but it only calls setFocus and then sends the key. If the first QLineEdit on the AI page is hidden or disabled, setFocus does not give it the keyboard focus. The window can still receive Escape and close, so the "field" row passes without having tested a field. The tab row has the same gap, since it never asks whether the button took the focus.

The new lines look for a field that is visible and enabled, set the focus, and wait for hasFocus() before any key is sent. Merely adding a hasFocus() check to the first QLineEdit found would tie the test to the order of the page's children, and that order says nothing about which field a user can type in. I expect the AI page to show at least one usable field in this setup, probably the one the test already finds. If it shows none, the row could not do what its name says.

The iPhone test is named after three different states, yet what stands between the connection wait and its screenshots is a check that there are three rows. All three phones are paired from the start, so three rows follow from the pairing alone. If the second phone were never listed as nearby, the count would still be 3 and the picture would show a different situation from the one the test promises.

PhoneLink already exposes what is needed. I compare the identifier of connectedPeer() with that of the connected phone, wait for isNearby to hold for the second phone, and require that it does not hold for the third. The wait for the second phone is there because the connection and the list of nearby phones need not be observed at the same instant. The third phone is absent from the results handed to link.show, so the negative check follows directly from the test's input.

The size check in that test comes after these states are confirmed, because the phone rows may alter the height of the page. Here the fresh hint matters most: the page can change while the link works, and an expected size read too early could differ from the final one. I rely on the window following its page, which is what the settings window is documented to do, and the existing waits were written on that same expectation.

Nothing in the application changes, and no existing assertion becomes weaker. When the conditions hold, the waits end as soon as they are satisfied, so the tests should take about as long as before. What should be pinned down is each precondition on its own: the size agrees with the hint, the requested tab is current, the intended widget has the focus, and the phones are in the states the screenshots are named for. To try the checks by hand, one can ask for a title that no tab has, or leave the second phone out of link.show, and see the failure name that condition.

@@ -43,12 +43,45 @@
     }
 };
 
-// The window's frame as the window manager has it, once it has settled on a size.
-QSize settledSize(QWidget& window, QSize expected) {
-    // The wait's result is dropped: after five seconds the size is returned whatever it is, so a
-    // caller that depends on it must compare it.
-    waitUntil([&] { return window.size() == expected; }, 5000);
-    return window.size();
+// The helpers below report to the test instead of checking by themselves: a failed QVERIFY leaves
+// only the function it stands in, and the test would go on.
+
+// Selects the tab with that title; false when the window has no such tab or does not show it.
+bool selectTab(SettingsWindow& window, const QString& title) {
+    const int index = window.indexOf(title);
+    if (index < 0) return false;
+    window.select(index);
+    return window.currentIndex() == index;
+}
+
+// Waits until the window has the size its selected tab asks for. Empty when it has, else the size
+// it kept and the one asked for, as the text of the failure.
+QString unsettled(const QWidget& window) {
+    // The hint is read on every poll, since a page still being laid out can change it.
+    if (waitUntil([&] { return window.size() == window.sizeHint(); }, 5000)) return QString();
+    const QSize size = window.size();
+    const QSize hint = window.sizeHint();
+    return QStringLiteral("%1x%2 instead of %3x%4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(hint.width())
+        .arg(hint.height());
+}
+
+// The first field of the page that can be typed in now, or none: a hidden or disabled field does
+// not get the keyboard focus.
+QLineEdit* usableField(const QWidget& page) {
+    const auto fields = page.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->isVisible() && field->isEnabled()) return field;
+    }
+    return nullptr;
+}
+
+// Gives the widget the keyboard focus; false when it does not get it in time.
+bool takesFocus(QWidget& widget) {
+    widget.setFocus(Qt::TabFocusReason);
+    return waitUntil([&] { return widget.hasFocus(); }, 5000);
 }
 
 }  // namespace
@@ -77,11 +110,16 @@
         QCOMPARE(width, std::max(460, bar) + 2 * SettingsWindow::padding);
         QCOMPARE(window.page(0)->width(), 460);
 
-        window.select(window.indexOf(QStringLiteral("Privacy")));
-        // The hint is read after the selection, so it is the new tab's size that is waited for.
-        const QSize privacy = settledSize(window, window.sizeHint());
-        window.select(window.indexOf(QStringLiteral("Speech")));
-        const QSize speech = settledSize(window, window.sizeHint());
+        QVERIFY(selectTab(window, QStringLiteral("Privacy")));
+        // Each size is taken only once it is the one the tab asks for: a window stuck on its way
+        // could still pass the comparison of the heights below.
+        QString wrong = unsettled(window);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QSize privacy = window.size();
+        QVERIFY(selectTab(window, QStringLiteral("Speech")));
+        wrong = unsettled(window);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QSize speech = window.size();
         QCOMPARE(privacy.width(), width);
         QCOMPARE(speech.width(), width);
         // Heights of 300 and 400 would fail, 300 and 401 pass: the two tabs must differ clearly
@@ -94,8 +132,13 @@
 
         for (int i = 0; i < window.count(); ++i) {
             window.select(i);
-            settledSize(window, window.sizeHint());
             const QString name = QStringLiteral("settings-") + window.tabButton(i)->text().toLower();
+            // No picture is taken of a window that cuts its page off or shows another tab than the
+            // picture is named after.
+            wrong = unsettled(window);
+            QVERIFY2(wrong.isEmpty(), qPrintable(name + QStringLiteral(": ") + wrong));
+            QCOMPARE(window.currentIndex(), i);
+            QCOMPARE(window.windowTitle(), window.tabButton(i)->text());
             const auto shots = captureLightAndDark(window, "shell", name);
             // The selected tab is drawn in the tint of the main window.
             const QRect tab(window.tabButton(i)->mapTo(&window, QPoint(0, 0)), window.tabButton(i)->size());
@@ -133,7 +176,7 @@
         // The window is already open on General here, so the start checked next can only come from
         // selecting the tab.
         QVERIFY(!app.phone().isStarted());
-        window.select(window.indexOf(QStringLiteral("iPhone")));
+        QVERIFY(selectTab(window, QStringLiteral("iPhone")));
         QVERIFY2(app.phone().isStarted(), "showing the tab starts the phone link");
         link.show({connected.seenOn(loopback),
                    FakeBrowsing::seen("Bo’s iPhone", LinkService::paired, loopback, nearby.id.text())});
@@ -141,7 +184,15 @@
         auto* tab = qobject_cast<PhoneSettingsTab*>(window.page(window.currentIndex()));
         QVERIFY(tab);
         QCOMPARE(tab->pairedRows().size(), std::size_t(3));
-        settledSize(window, window.sizeHint());
+        // Three paired phones make three rows whatever their states, so the states the pictures
+        // are meant to show are checked one by one.
+        const auto& peer = app.phone().connectedPeer();
+        QVERIFY(peer.has_value());
+        QCOMPARE(peer->id.text(), connected.peer.id.text());
+        QVERIFY(waitUntil([&] { return app.phone().isNearby(nearby.id); }, 5000));
+        QVERIFY(!app.phone().isNearby(away.id));
+        const QString wrong = unsettled(window);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const auto shots = captureLightAndDark(window, "shell", "settings-iphone-phones");
         const QRect rows(tab->pairedSection()->box()->mapTo(&window, QPoint(0, 0)), tab->pairedSection()->box()->size());
         // Only the box of the paired section is searched, so ink drawn elsewhere in the window
@@ -189,12 +240,14 @@
         // active before they are sent.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         if (focus == QStringLiteral("field")) {
-            window.select(window.indexOf(QStringLiteral("AI")));
-            auto* field = window.page(window.currentIndex())->findChild<QLineEdit*>();
+            QVERIFY(selectTab(window, QStringLiteral("AI")));
+            QLineEdit* field = usableField(*window.page(window.currentIndex()));
             QVERIFY(field);
-            field->setFocus(Qt::TabFocusReason);
+            // The window may close on the key without the field having the focus, so the row
+            // shows nothing about fields unless the focus is there first.
+            QVERIFY(takesFocus(*field));
         } else {
-            window.tabButton(1)->setFocus(Qt::TabFocusReason);
+            QVERIFY(takesFocus(*window.tabButton(1)));
         }
         QVERIFY(Pointer::run({QStringLiteral("key"), keys}));
         QVERIFY(waitUntil([&] { return scene.window() == nullptr; }, 5000));
@@ -203,7 +256,7 @@
     void aChangeInATabIsSeenByTheWholeApplication() {
         Stores stores;
         SettingsWindow& window = stores.app->settingsScene().show();
-        window.select(window.indexOf(QStringLiteral("General")));
+        QVERIFY(selectTab(window, QStringLiteral("General")));
         // Set through the application with the window already open, so the slider has to follow a
         // change it did not make.
         stores.app->settings().setEditorTextSize(24);
